The reflection tests pin how values are written into properties, but they say little about the text form of those values. The parsing that script defaults and console arguments depend on is exercised only through function defaults, so a parser that misreads a struct or an enum name could go unnoticed. Please cover text import directly for numbers, bools, enums, structs and null object references, including refused texts. The tests should also tie registered default texts to call results, reject bad enum and struct defaults at registration, and cover a class whose UObject base does not come first.

FProperty has three entry points that take text: ImportText writes into storage, CanImportText only answers whether a text would be accepted, and ImportTextAsValue produces a value that a reflected call can take. These tests reach none of them directly. The nearest thing is the death test that registers a default of "abc" for MakePointAgain.Y and expects the program to stop. That shows one refusal for one integer parameter, and it shows nothing about what an accepted text turns into.

The gap matters because script defaults are stored as text. In the flags test, Describe keeps "42" for Number, and the check there compares the string. It stops before the step that a call depends on, which is turning "42" into the integer 42. I want that conversion pinned on its own, so that a parsing fault shows up as a parsing failure and not as a strange call result.

The centre of the work is a table in the same shape as the conversion table that precedes it. Each row names a property, a text, whether the text is accepted and the expected value. Each row goes through all three entry points, because they share a parser but do different things with the outcome. If CanImportText said yes to a text that ImportText refuses, a bad default could pass registration and fail much later, at a call.

Take the text "(X=1,Y=2)" for Point as an example. In the present tests no check hands that text to the property. With the new table, CanImportText must accept it, ImportTextAsValue must give a box whose fields are X = 1 and Y = 2, and ImportText must leave the same fields in a new node. With "(X=abc,Y=2)" all three must answer false, because X is an int32 and "abc" is not a number.

For refused rows I start the output value as the string "untouched" and require it to stay so. This follows from TPropertyImpl::ImportTextAsValue, which assigns OutValue after a successful parse and otherwise returns early. For Counter with "abc", the result is therefore false and the value is still "untouched". A none value would be a weaker starting point, since it looks the same as a value that was never filled in.

I deliberately do not claim that a refused ImportText leaves its destination unchanged. The comment on SetValue promises that, but the one on ImportText does not, and a struct text could plausibly fail after an earlier field has been stored. I also stream the error text into failure messages without asserting its content, because its wording is not settled for these functions either.

The row for Next needs some care. Its text is "None" and the expected value is a null object, yet a new node already has a null Next. Without preparation, an ImportText that did nothing would pass. I therefore point Next at another node before each import, so that the null which is read back has to come from the text.

Enums get a test of their own. ETestColor has Blue at index 2 with the value 5, so reading an entry name as an index would give a wrong number for Blue. The new test walks the entries, imports each name and compares the stored number with GetValueByIndex. It starts from a different colour each time, because Red is the member's default and an ignored import would otherwise look correct. "Purple" has to be refused, which matches FindValueByName returning false for the same name.

Structs raise a comparison problem. FReflectedStructValue compares its shared_ptr, so two boxes parsed from the same text are unequal even when the points inside them match. The call table already deals with this by turning a struct result into a field map before comparing. I need the same step in several tests, so I move it into a small helper called StructAsFields and let the call table use it. Its comparison means the same as before: structs are compared by their fields, and anything else is compared directly.

The struct test also goes through UScriptStruct::ImportText on a plain FTestPoint that starts at 7 and 8. After "(X=3,Y=-4)" it must hold 3 and -4. The same text read through the property gives a box that is written into a node, which covers the route from text to a value to storage. One further check states that two such boxes are not equal, so the reason for the helper is recorded in a test as well as in a comment.

To link defaults and calls, I invoke five functions twice: once with the last argument left out, and once with the value parsed from the registered default text. Both results must agree. This avoids repeating the default texts in the test, and it takes the last parameter by position, so it does not depend on how that parameter is named. On its own, agreement could hide a fault common to both routes. For that reason the math test also imports the default of MoveBy's second parameter into a vector that starts at (9, 9, 9) and requires (1, 2, 3).

UTestMixed deserves its own check because its UObject part is not at the start of the object. ImportText takes a raw value pointer, so the caller first has to go through ContainerPtrToValuePtr with the UObject pointer. Importing "6" must set Factor to 6 and leave MixinPadding[2] at 3. This comes after the Scale check, so the expected 20 is still computed with the earlier factor.

The return record and out parameters of SplitPoint are properties too. Reading "true" and "false" through the bool return property covers bool parsing without relying on a bool member being registered. Reading "3" through the first out parameter shows that a reference parameter is described by its plain value type. In the flags test, "42" becomes the integer 42, and the first parameter of Add reports no default text at all.

Finally, the existing registration death test covers an integer only. I add one default with an unknown enum name and one with a bad struct field, using new function names so that the duplicate check cannot be what stops the program. The expected messages follow the existing "default of MakePointAgain.Y" form, giving NextColorAgain.Color and MoveByAgain.Delta. Both statements run in a death-test child process like their neighbours, so the class registration seen by the other tests stays as it is.

@@ -1,4 +1,5 @@
-// Registered types: paths, class chains, deduced property kinds, conversions and calls by name.
+// Registered types: paths, class chains, deduced property kinds, conversions, text forms and calls
+// by name.
 #include "TestObjects.h"
 
 #include "UObject/Class.h"
@@ -18,6 +19,27 @@
 FReflectedValue Fields(std::vector<std::pair<FReflectedValue, FReflectedValue>> Pairs)
 {
     return FReflectedValue::MakeMap(std::move(Pairs));
+}
+
+// Boxed structs compare by the identity of their copy, so two boxes with equal contents differ.
+// Tests that care about the contents compare the field map instead; other values pass unchanged.
+FReflectedValue StructAsFields(const FReflectedValue& Value)
+{
+    if (const FReflectedStructValue* Struct = Value.GetStruct())
+    {
+        return Struct->Struct->ToFieldMap(Struct->Data.get());
+    }
+    return Value;
+}
+
+// The value a reflected call would take for Text. A refused text fails the calling test and comes
+// back as none.
+FReflectedValue ValueFromText(const FProperty& Property, const FString& Text)
+{
+    FReflectedValue Value;
+    FString Error;
+    EXPECT_TRUE(Property.ImportTextAsValue(Text, Value, Error)) << Text << ": " << Error;
+    return Value;
 }
 
 TEST(Reflection, PathsOfRegisteredTypes)
@@ -179,6 +201,28 @@
     // 2 is a valid index but not the value of an entry, so a check that confused the two would
     // pass it.
     EXPECT_FALSE(Enum->IsValidEnumValue(2));
+}
+
+// The text form of an enum is the name of an entry, which is how script defaults spell it.
+TEST(Reflection, EnumTextIsAnEntryName)
+{
+    const UEnum* Enum = StaticEnum<ETestColor>();
+    const FProperty* Color = UTestNode::StaticClass()->FindPropertyByName("Color");
+    ASSERT_NE(Color, nullptr);
+    FString Error;
+    for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
+    {
+        const FString& EntryName = Enum->GetNameStringByIndex(Index);
+        SCOPED_TRACE(EntryName);
+        UTestNode* Node = NewObject<UTestNode>();
+        // Start from another entry, or an import that did nothing would pass for Red, the default.
+        Node->Color = Index == 0 ? ETestColor::Blue : ETestColor::Red;
+        ASSERT_TRUE(Color->ImportText(EntryName, Color->ContainerPtrToValuePtr(Node), Error)) << Error;
+        EXPECT_EQ(static_cast<int64>(Node->Color), Enum->GetValueByIndex(Index));
+        // As a value the entry is its number, just as when the property is read.
+        EXPECT_EQ(ValueFromText(*Color, EntryName), FReflectedValue(Enum->GetValueByIndex(Index)));
+    }
+    EXPECT_FALSE(Color->CanImportText("Purple", Error));
 }
 
 // Each row writes one value into one property; a refused value leaves the old one in place.
@@ -259,6 +303,59 @@
     }
 }
 
+// Each row gives one text to one property through all three functions that take text. They must
+// agree on whether the text is acceptable.
+TEST(Reflection, ImportTextTable)
+{
+    struct FCase
+    {
+        const char* Name;
+        const char* Property;
+        const char* Text;
+        bool bAccepted;
+        FReflectedValue Expected; // structs as field maps; not used when the text is refused
+    };
+    const FCase Cases[] = {
+        {"int", "Counter", "42", true, FReflectedValue(42)},
+        {"negative int", "Counter", "-1", true, FReflectedValue(-1)},
+        {"int from a word", "Counter", "abc", false, FReflectedValue()},
+        {"uint8", "Small", "2", true, FReflectedValue(uint8(2))},
+        {"float from a whole number", "Ratio", "2", true, FReflectedValue(2.0f)},
+        {"float from a fraction", "Ratio", "0.5", true, FReflectedValue(0.5f)},
+        {"float from a word", "Ratio", "abc", false, FReflectedValue()},
+        {"enum", "Color", "Blue", true, FReflectedValue(5)},
+        {"enum from an unknown name", "Color", "Purple", false, FReflectedValue()},
+        {"struct", "Point", "(X=1,Y=2)", true, Fields({{"X", 1}, {"Y", 2}})},
+        {"struct with a bad field", "Point", "(X=abc,Y=2)", false, FReflectedValue()},
+        {"object", "Next", "None", true, FReflectedValue(nullptr)},
+    };
+    const FReflectedValue Untouched("untouched");
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FProperty* Property = UTestNode::StaticClass()->FindPropertyByName(Case.Property);
+        ASSERT_NE(Property, nullptr);
+        FString Error;
+        EXPECT_EQ(Property->CanImportText(Case.Text, Error), Case.bAccepted) << Error;
+
+        // A refused text must leave the caller's value alone, so it starts as something that no
+        // row produces.
+        FReflectedValue Value = Untouched;
+        EXPECT_EQ(Property->ImportTextAsValue(Case.Text, Value, Error), Case.bAccepted) << Error;
+        EXPECT_EQ(StructAsFields(Value), Case.bAccepted ? Case.Expected : Untouched);
+
+        UTestNode* Node = NewObject<UTestNode>();
+        // Next is null in a new node, so "None" proves something only if it has to clear it.
+        Node->Next = NewObject<UTestNode>();
+        void* ValuePtr = Property->ContainerPtrToValuePtr(Node);
+        EXPECT_EQ(Property->ImportText(Case.Text, ValuePtr, Error), Case.bAccepted) << Error;
+        if (Case.bAccepted)
+        {
+            EXPECT_EQ(StructAsFields(Property->GetValueInContainer(Node)), Case.Expected);
+        }
+    }
+}
+
 TEST(Reflection, StructsConvertAsFieldMapsOrBoxedValues)
 {
     UTestNode* Node = NewObject<UTestNode>();
@@ -295,6 +392,34 @@
     const FReflectedValue AsFields = StaticStruct<FTestPoint>()->ToFieldMap(&Node->Point);
     ASSERT_NE(AsFields.FindField("Y"), nullptr);
     EXPECT_EQ(AsFields.FindField("Y")->AsInt64(), 20);
+}
+
+TEST(Reflection, StructTextFillsStorageOrABox)
+{
+    const UScriptStruct* Struct = StaticStruct<FTestPoint>();
+    FTestPoint Storage{7, 8};
+    FString Error;
+    // Like ToFieldMap, the struct's own ImportText takes the address of the struct itself.
+    ASSERT_TRUE(Struct->ImportText("(X=3,Y=-4)", &Storage, Error)) << Error;
+    EXPECT_EQ(Storage.X, 3);
+    EXPECT_EQ(Storage.Y, -4);
+    EXPECT_FALSE(Struct->ImportText("(X=abc,Y=2)", &Storage, Error));
+
+    // Through the property the same text gives a box, which can be written like one that was read
+    // from an object.
+    const FProperty* Point = UTestNode::StaticClass()->FindPropertyByName("Point");
+    const FReflectedValue Boxed = ValueFromText(*Point, "(X=3,Y=-4)");
+    ASSERT_NE(Boxed.GetStruct(), nullptr);
+    EXPECT_EQ(Boxed.GetStruct()->Struct, Struct);
+    UTestNode* Node = NewObject<UTestNode>();
+    ASSERT_TRUE(Point->SetValueInContainer(Node, Boxed, &Error)) << Error;
+    EXPECT_EQ(Node->Point.X, 3);
+    EXPECT_EQ(Node->Point.Y, -4);
+
+    // Each parse makes its own copy: the boxes differ although their fields are equal.
+    const FReflectedValue Again = ValueFromText(*Point, "(X=3,Y=-4)");
+    EXPECT_FALSE(Boxed == Again);
+    EXPECT_EQ(StructAsFields(Boxed), StructAsFields(Again));
 }
 
 TEST(Reflection, CallByNameTable)
@@ -343,16 +468,46 @@
             // After a failed call only the error text is checked; Result has no expected value.
             continue;
         }
-        // A struct result arrives boxed, so it is turned into a field map before it is compared
-        // with the map in the table.
-        if (const FReflectedStructValue* Struct = Result.GetStruct())
-        {
-            EXPECT_EQ(Struct->Struct->ToFieldMap(Struct->Data.get()), Case.Expected);
-        }
-        else
-        {
-            EXPECT_EQ(Result, Case.Expected);
-        }
+        // A struct result arrives boxed, while the table holds a field map.
+        EXPECT_EQ(StructAsFields(Result), Case.Expected);
+    }
+}
+
+// Leaving the last argument out must give the same result as parsing its default text and passing
+// the value.
+TEST(Reflection, DefaultTextMatchesTheOmittedArgument)
+{
+    struct FCase
+    {
+        const char* Function;
+        std::vector<FReflectedValue> Leading; // all arguments but the last
+    };
+    const FCase Cases[] = {
+        {"Add", {1}},
+        {"Describe", {"n="}},
+        {"NextColor", {}},
+        {"MakePoint", {4}},
+        {"MoveBy", {Fields({{"Translation", Fields({{"X", 10.0}})}})}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Function);
+        UTestNode* Node = NewObject<UTestNode>();
+        const UFunction* Function = Node->FindFunction(Case.Function);
+        ASSERT_NE(Function, nullptr);
+        const FProperty* Last = Function->GetParam(Function->NumParms() - 1);
+        const FString* Text = Function->GetDefaultValueText(Last->GetName());
+        ASSERT_NE(Text, nullptr);
+
+        std::vector<FReflectedValue> Omitted = Case.Leading;
+        std::vector<FReflectedValue> Passed = Case.Leading;
+        Passed.push_back(ValueFromText(*Last, *Text));
+        FReflectedValue FromOmitted;
+        FReflectedValue FromPassed;
+        FString Error;
+        ASSERT_TRUE(Function->Invoke(Node, Omitted, &FromOmitted, &Error)) << Error;
+        ASSERT_TRUE(Function->Invoke(Node, Passed, &FromPassed, &Error)) << Error;
+        EXPECT_EQ(StructAsFields(FromPassed), StructAsFields(FromOmitted));
     }
 }
 
@@ -376,6 +531,16 @@
     // The translation is (10, 0, -5), with Y left at 0 because the map does not name it. Adding
     // the default Delta (1, 2, 3) gives (11, 2, -2).
     EXPECT_EQ(Moved, FVector(11, 2, -2));
+
+    // The default's text also parses on its own, into a vector that starts with other values.
+    const UFunction* MoveBy = Node->FindFunction("MoveBy");
+    ASSERT_EQ(MoveBy->NumParms(), 2);
+    const FProperty* DeltaParam = MoveBy->GetParam(1);
+    const FString* DeltaText = MoveBy->GetDefaultValueText(DeltaParam->GetName());
+    ASSERT_NE(DeltaText, nullptr);
+    FVector Delta(9, 9, 9);
+    ASSERT_TRUE(DeltaParam->ImportText(*DeltaText, &Delta, Error)) << Error;
+    EXPECT_EQ(Delta, FVector(1, 2, 3));
 
     const FProperty* Tint = UTestNode::StaticClass()->FindPropertyByName("Tint");
     ASSERT_TRUE(Tint->SetValueInContainer(Node, Fields({{"R", 1}, {"A", 0.5}})));
@@ -402,6 +567,13 @@
     ASSERT_TRUE(Mixed->CallFunctionByName("Scale", Args, &Result));
     // Scale multiplies by the Factor written above: 5 * 4 = 20.
     EXPECT_EQ(Result, FReflectedValue(20));
+
+    // Text import takes the address of the value, which must also be counted from the UObject part.
+    FString Error;
+    void* FactorPtr = Factor->ContainerPtrToValuePtr(static_cast<UObject*>(Mixed));
+    ASSERT_TRUE(Factor->ImportText("6", FactorPtr, Error)) << Error;
+    EXPECT_EQ(Mixed->Factor, 6);
+    EXPECT_EQ(Mixed->MixinPadding[2], 3);
 
     Mixed->AddToRoot();
     // The assignments run right to left: the new node goes into Ref, then into the weak pointer.
@@ -441,6 +613,21 @@
             Builder.Function("MakePointAgain", &UTestNode::MakePoint, {"X", "Y"}).Default("Y", "abc");
         },
         "default of MakePointAgain.Y");
+    // Enum and struct defaults are checked at registration as well: an unknown entry name and a
+    // struct text with one bad field both stop the program.
+    EXPECT_DEATH(
+        {
+            TClassBuilder<UTestNode> Builder(*UTestNode::StaticClass());
+            Builder.Function("NextColorAgain", &UTestNode::NextColor, {"Color"}).Default("Color", "Purple");
+        },
+        "default of NextColorAgain.Color");
+    EXPECT_DEATH(
+        {
+            TClassBuilder<UTestNode> Builder(*UTestNode::StaticClass());
+            Builder.Function("MoveByAgain", &UTestNode::MoveBy, {"Transform", "Delta"})
+                .Default("Delta", "(X=abc,Y=2,Z=3)");
+        },
+        "default of MoveByAgain.Delta");
 }
 
 TEST(Reflection, OutParametersAreWrittenBack)
@@ -466,6 +653,11 @@
     // Parameter names come from the list given at registration, in the order of the C++ signature.
     EXPECT_EQ(Split->GetParam(2)->GetName(), "OutY");
     EXPECT_EQ(Split->GetReturnProperty()->GetKind(), EPropertyKind::Bool);
+    // Return values and out parameters are described by full properties, so they read text too. An
+    // out parameter reads it as its plain value type, not as a reference.
+    EXPECT_EQ(ValueFromText(*Split->GetReturnProperty(), "true"), FReflectedValue(true));
+    EXPECT_EQ(ValueFromText(*Split->GetReturnProperty(), "false"), FReflectedValue(false));
+    EXPECT_EQ(ValueFromText(*Split->GetParam(1), "3"), FReflectedValue(3));
     EXPECT_TRUE(Split->HasAnyFunctionFlags(EFunctionFlags::Const));
 }
 
@@ -500,6 +692,14 @@
     // GetDefaultValueText returns something to dereference, which relies on Number having a
     // default.
     EXPECT_EQ(*Describe->GetDefaultValueText("Number"), "42");
+    // The parameter's own property turns that text into the number a call receives.
+    const FProperty* Number = Describe->FindParam("Number");
+    ASSERT_NE(Number, nullptr);
+    EXPECT_EQ(ValueFromText(*Number, *Describe->GetDefaultValueText("Number")), FReflectedValue(42));
+    // A parameter without a default has no text at all, which is different from an empty one.
+    const UFunction* Add = UTestNode::StaticClass()->FindFunctionByName("Add");
+    ASSERT_NE(Add, nullptr);
+    EXPECT_EQ(Add->GetDefaultValueText(Add->GetParam(0)->GetName()), nullptr);
     std::vector<FReflectedValue> Args = {"x", 1};
     FReflectedValue Result;
     // A static function needs no object, so null is accepted here, while the member function in
